ClosingDropsWaitingCommandsAfterTheCurrentOne can hang in the two situations where it should fail. One is a worker that keeps its waiting commands when it closes. The other is a first command that has not started by the time the test gives up on it. In both, the gate may stay shut while the worker's thread is being joined. The test should report a failure and end, because a hung test binary hides the cause.

The fake tool holds the first list_ports until the gate file exists, and the only thing that creates this file is the destructor of GateOpener. The four waiting replies share that opener, so the gate opens once the worker has let go of them. This works for a correct worker, whose destructor drops what is waiting, lets the current command finish and then joins its thread. The trouble is that the test depends on the behaviour it is meant to check.

Take a worker that keeps its queue on closing. After opener.reset(), the four queued replies still own the GateOpener. The first command waits for the gate, the gate waits for those replies, and the replies wait for the first command. The destructor at the closing brace then sits in its join, and EXPECT_EQ(answered, 1) is not reached unless something else, probably a time limit on the tool, ends the first command. The early exit has a similar hole: the opener is created after the ASSERT_TRUE on waitUntil. If that assertion fails, the worker is destroyed with no opener in existence, so a first command that starts late finds a gate that nobody will open.

For the early exit, declaration order is enough. I create the opener right after the worker and before the first submit, so leaving the test destroys the opener first and the worker second. Declaring it before the worker would be wrong, because the gate would then open only after the join. For the kept queue, a longer or shorter waitUntil does not help, since the blocking call is the destructor itself. I therefore hold the worker in a unique_ptr and reset it through std::async, which lets the test thread wait on the future for at most 30 seconds, the same limit the first test gives its commands. If the future is not ready, the test records a failure, opens the gate by hand and waits for the close to finish. Opening the file moves into a small function, so that the destructor and this fallback do the same thing.

With a correct worker, the close drops the four replies, the gate opens, the first command answers and answered is 1, as it is today. With a worker that keeps all four and runs them, the present lines block in the join with answered at 0. The new lines report the missed deadline and open the gate, after which all five replies run and the final check also fails, with 5 against 1.

The future must not outlive what its lambda refers to. It is declared after worker, so it is destroyed first, and the test touches worker again only after the close has finished. The replies refer to answered, which is declared before the worker and so outlives it on both exits. Opening the gate more than once is harmless, because it only creates the same empty file again. The final check on answered stays as it is, so the test still pins down that exactly one command is answered.

@@ -60,11 +60,14 @@
                                              "compile --fqbn", "board list"}));
 }
 
-// Opens the fake tool's gate (see its "waitFor") when the last copy is destroyed.
+// Opens the fake tool's gate (see its "waitFor"); opening it again changes nothing.
+void openGate(const std::filesystem::path& gate) { std::ofstream{gate}; }
+
+// Opens the gate when destroyed; shared, it does so when the last owner lets go.
 class GateOpener {
  public:
   explicit GateOpener(std::filesystem::path gate) : gate_(std::move(gate)) {}
-  ~GateOpener() { std::ofstream{gate_}; }
+  ~GateOpener() { openGate(gate_); }
   GateOpener(const GateOpener&) = delete;
   GateOpener& operator=(const GateOpener&) = delete;
 
@@ -79,15 +82,22 @@
   setScenario(R"({"commands":{"board list":{"stdout":"[]","waitFor":)" +
               Json(gate.string()).dump() + R"(}}})");
   std::atomic<int> answered = 0;
-  {
-    CommandWorker worker;
-    worker.submit("list_ports", Json::object(), [&](Result<Json>) { ++answered; });
-    ASSERT_TRUE(waitUntil([&] { return !commandLines().empty(); })) << "the first never started";
-    auto opener = std::make_shared<GateOpener>(gate);
-    for (int i = 0; i < 4; ++i) {
-      worker.submit("list_ports", Json::object(), [&, opener](Result<Json>) { ++answered; });
-    }
-    opener.reset();
+  auto worker = std::make_unique<CommandWorker>();
+  // After the worker, so destroyed before it: a test that stops early opens the gate, then joins.
+  auto opener = std::make_shared<GateOpener>(gate);
+  worker->submit("list_ports", Json::object(), [&](Result<Json>) { ++answered; });
+  ASSERT_TRUE(waitUntil([&] { return !commandLines().empty(); })) << "the first never started";
+  for (int i = 0; i < 4; ++i) {
+    worker->submit("list_ports", Json::object(), [&, opener](Result<Json>) { ++answered; });
+  }
+  opener.reset();
+  // A worker that kept the waiting commands would keep the gate shut and never finish closing:
+  // close it on another thread, and open the gate by hand if that takes too long.
+  auto closed = std::async(std::launch::async, [&] { worker.reset(); });
+  if (closed.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "closing did not drop the waiting commands";
+    openGate(gate);
+    closed.wait();
   }
   EXPECT_EQ(answered, 1);
 }
